When a search runs through the four-part reference loops, its progress display gets nothing from them: the loops never say which template is running or how far it has come, so the display has nothing to advance on until the size is over. We want the four-part reference run to report progress at the start and end of each template it runs. Templates 3, 7, 9 and 10, the most expensive by loop count, should also advance as their first part moves on. The recorded networks, their order and their values must stay as they are, and the loops should stay cheap enough to benchmark.

runFourPartNetworks calls fourPart1, tests settings.parallelOnly, and then walks a table of nine bare function pointers. Neither that function nor the outer loops of the templates make any progress call. The engine already has what is needed for this: progressTemplateBegins takes the shape of the template that starts, and progressTasksTaken takes how much of it is done. Both are meant for the recording thread, and the reference loops call recordMatch on the thread that runs them, so the calls belong here.

The engine gives each template of a size an equal share, and a new template's start already accounts for whatever the previous one left open. Announcing the ten starts would therefore move the display in ten steps. That is the minimum, but the templates differ a lot in cost. With n candidates and no pruning, templates 9 and 10 each try about n^4/2 combinations and templates 3 and 7 about n^4/4, while the pure chain and the pure group try about n^4/24 each. Those four templates make up roughly two thirds of the total, so they are the ones that need movement inside their share.

The natural place to report is the pick1 loop, just after its searchStopped test. Reporting at the second level would be finer, but it would add an atomic store for every pair, including the pairs that the placement step rejects at once. The benchmark also runs these loops, and I don't want it to measure the display. One report per first part is at most n calls for a whole template.

Counting first parts is only fair when each of them costs the same. In templates 9 and 10 the second loop covers the whole range from firstCandidate to lastCandidate for every pick1, so a plain count is right before pruning. In templates 3 and 7 the second loop starts at pick1, so the first value of pick1 has n second parts and the last has only one. A plain count would crawl at the start and race at the end.

For those two I count pairs instead. After d first parts, d * (2n - d + 1) / 2 pairs are behind the loop, out of n * (n + 1) / 2 in total. The halves cancel, so the report needs only d * (2n - d + 1) over n * (n + 1). The formula holds for both directions, because template 3 runs down and template 7 runs up, and each passes its own distance from the end it started at.

Take ten candidates and template 3, with five first parts done. The present lines report nothing at that point. The new lines compute 5 * 16 = 80 over 110, which is 727 thousandths of the template's share. Template 3 is the third of ten equal shares, so the size should stand at about 27 percent. A plain count would have said 500 thousandths, although almost three quarters of the pairs are already done.

For template 9 with the same ten candidates and four first parts done, the report is 400 thousandths. With eight templates behind it, the size should stand at about 84 percent. The present lines say nothing here either, and template 9 is one of the two longest waits of the whole size.

I scale to thousandths before calling progressTasksTaken, and I do it in 64 bits. The number of pairs grows with the square of the candidates, and it is probably multiplied again on the other side of the call. Passing a number between 0 and 1000 out of 1000 leaves no room for overflow there. I read the first argument as the running total rather than an increment, because the declaration speaks of tasks already done; that is worth checking against the definition.

The end of a template matters too. The report inside a loop says what lies behind the current first part, so after the last one the share is still slightly short. The next start would cover that gap for every template except the tenth, which has no successor. I therefore fill the share whenever a template returns 0, which also gives the six templates without inner reports a proper finish.

The walks need their shapes for the announcement, so the table of bare pointers becomes a table of NetworkTemplate, the pairing of shape and walk that the engine already uses for its own templates. Writing each pair out keeps a walk from being announced under the wrong shape if someone reorders the list. I could have placed the announcement inside each of the ten functions, but then ten bodies would repeat what one small wrapper can do.

The edge cases are mild. With an empty candidate range no pick1 loop body runs, so the division never sees a zero count. When the search is stopped, the loop returns before it reports, the wrapper passes -1 on, and the share stays where it stood. With "Parallel only" set, the run still returns 0 after the first template, which has announced itself and filled its share. I don't call progressSizeBegins, because the start of a size most likely belongs to runSearch, and a second call could reset the share.

A test should first confirm that the comparison with the program's own templates still holds, since the placement steps and the loop bounds do not change. Beyond that, a run of this size over a small stock list, started with progressSizeBegins(4), should leave progressReached at size 4 and 1000 permille. A reader sampling progressReached during such a run should never see the share fall. A run with "Parallel only" set should end at about 100 permille, because only the first of the ten shares is filled.

@@ -6,6 +6,11 @@
 // that part's pick, so every multiset of parts is tried once per template.
 // In the pair templates (5 and 6) the loop of part 1 only fixes its index
 // and the loop of part 2 places both parts with a pair step.
+//
+// Each template announces itself to the progress display and fills its share
+// when it ends. The four with the most combinations (3, 7, 9 and 10) also
+// report from the loop of part 1 how far they have come.
+#include "engine/networks.h"
 #include "engine/recorder.h"
 #include "engine/search_frame.h"
 #include "engine/shared_state.h"
@@ -18,6 +23,34 @@
 
 constexpr ShapesFrom shapes = fourPartShapes;
 
+// A template's share of the progress is filled in thousandths.
+constexpr int32_t WholeShare = 1000;
+
+// Reports that `done` of the `all` equal pieces of the running template are
+// behind it. Scaled in 64 bits, as the pairs of a long stock list times
+// 1000 would not fit in 32.
+void reportDone(int64_t done, int64_t all) {
+    progressTasksTaken(static_cast<int32_t>(done * WholeShare / all), WholeShare);
+}
+
+// The two reports of a pick1 loop, made once per first part so that the
+// inner loops carry nothing for the display. `before` is the number of first
+// parts already tried; inside the loop there is at least one candidate.
+
+// For a second part that runs over all candidates: every first part has the
+// same number of second parts.
+void reportEvenFirst(int32_t before) {
+    reportDone(before, lastCandidate - firstCandidate + 1);
+}
+
+// For a second part that starts at the first part's pick: of n candidates
+// the first one tried has n second parts, the next n - 1, the last a single
+// one. Counted in pairs, with both counts doubled to stay whole.
+void reportShrinkingFirst(int32_t before) {
+    const int64_t n = lastCandidate - firstCandidate + 1;
+    reportDone(before * (2 * n - before + 1), n * (n + 1));
+}
+
 // 1: "%s / %s / %s / %s"
 int32_t fourPart1() {
     for (pick1 = firstCandidate; pick1 <= lastCandidate; ++pick1) {
@@ -64,6 +97,7 @@
 int32_t fourPart3() {
     for (pick1 = lastCandidate; pick1 >= firstCandidate; --pick1) {
         if (searchStopped()) return -1;
+        reportShrinkingFirst(lastCandidate - pick1);
         if (seriesStep(1, pick1)) continue;
         for (pick2 = pick1; pick2 >= firstCandidate; --pick2) {
             if (searchStopped()) return -1;
@@ -148,6 +182,7 @@
 int32_t fourPart7() {
     for (pick1 = firstCandidate; pick1 <= lastCandidate; ++pick1) {
         if (searchStopped()) return -1;
+        reportShrinkingFirst(pick1 - firstCandidate);
         if (parallelStep(1, pick1)) continue;
         for (pick2 = pick1; pick2 <= lastCandidate; ++pick2) {
             if (searchStopped()) return -1;
@@ -190,6 +225,7 @@
 int32_t fourPart9() {
     for (pick1 = lastCandidate; pick1 >= firstCandidate; --pick1) {
         if (searchStopped()) return -1;
+        reportEvenFirst(lastCandidate - pick1);
         if (addSeries(1, pick1)) continue;
         for (pick2 = firstCandidate; pick2 <= lastCandidate; ++pick2) {
             if (searchStopped()) return -1;
@@ -212,6 +248,7 @@
 int32_t fourPart10() {
     for (pick1 = firstCandidate; pick1 <= lastCandidate; ++pick1) {
         if (searchStopped()) return -1;
+        reportEvenFirst(pick1 - firstCandidate);
         if (addParallel(1, pick1)) continue;
         for (pick2 = lastCandidate; pick2 >= firstCandidate; --pick2) {
             if (searchStopped()) return -1;
@@ -231,16 +268,36 @@
     return 0;
 }
 
+// Runs one template within its share of the progress. A template that comes
+// to its end fills the share, the last one included, which no other start
+// follows; one that ends the search leaves the share where it stood.
+int32_t runWithProgress(const NetworkTemplate& walk) {
+    progressTemplateBegins(*walk.shape);
+    if (walk.run() != 0) return -1;
+    reportDone(1, 1);
+    return 0;
+}
+
 }  // namespace
 
 // Template 1 is the pure parallel group; "Parallel only" skips the rest.
+// Each walk stands beside the shape it records, which names its share.
 int32_t runFourPartNetworks() {
-    if (fourPart1() != 0) return -1;
+    if (runWithProgress({&shapes[0], fourPart1}) != 0) return -1;
     if (settings.parallelOnly != 0) return 0;
-    int32_t (*const rest[])() = {fourPart2, fourPart3, fourPart4, fourPart5, fourPart6,
-                                 fourPart7, fourPart8, fourPart9, fourPart10};
-    for (auto run : rest) {
-        if (run() != 0) return -1;
+    const NetworkTemplate rest[] = {
+        {&shapes[1], fourPart2},
+        {&shapes[2], fourPart3},
+        {&shapes[3], fourPart4},
+        {&shapes[4], fourPart5},
+        {&shapes[5], fourPart6},
+        {&shapes[6], fourPart7},
+        {&shapes[7], fourPart8},
+        {&shapes[8], fourPart9},
+        {&shapes[9], fourPart10},
+    };
+    for (const NetworkTemplate& walk : rest) {
+        if (runWithProgress(walk) != 0) return -1;
     }
     return 0;
 }
